The tests of the planets command pick values out of the output by bare numbers, such as `bodies[5][2]` or `site[0][8]`, so a reader has to count columns and bodies to follow them. No such read first checks how many fields its line has, so a truncated line makes a test read past the end. The checks should say which body and quantity they mean, and a line with the wrong number of fields should be a plain failure. The Moon's lit fraction should also agree with its elongation, and altitude and azimuth with right ascension and declination.

The tests treat a line of planets output as a vector of strings and pick values out by two numbers, the body's place in the output and the column's place in the line. `bodies[5][2]` is Jupiter's declination and `site[0][8]` is the Sun's azimuth, but nothing in the expression says so. Comments fill the gap: one explains that 0 is the Sun, 1 the Moon and 5 Jupiter, others that field 6 is the lit fraction and field 5 the diameter.

The indices are also unguarded in one direction. Each test asserts that there are nine lines, which makes the first index safe, but the number of fields is never looked at before the second index is used. With a site, the altitude is `fields[7]` and the azimuth `fields[8]`. If a line came out with seven fields, those reads would go past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure.

I want both problems solved in one place, so I turn a line into a small struct, `Body`, with a member per column that the tests read. A function `sky` runs the command for a time and an optional site and returns the bodies in a map keyed by name. `bodies[5][2]` then becomes `bodies.at("Jupiter").declination`, and the comments that only decode numbers are no longer needed.

An enum of column numbers would be a smaller step, but it would leave every `std::stod` call in the tests and would still index an unchecked vector. Checking the number of fields in each test would repeat the same lines. Doing it while the line is converted means that no `Body` is ever built from a line of the wrong length.

The expected count depends on the run: seven fields without a site, nine with one, because altitude and azimuth follow only for a site. `sky` knows which case it is in, since it receives the site arguments itself. It also takes over appending `--time`, which the site test and the rise test each do by hand today.

Take a run from Berlin in which the Moon's line stops after the lit fraction. Under the present lines `fields.size()` is 7 and `fields[7]` is read anyway. With `sky`, the comparison of 7 with 9 fails and the line is left out, so the map holds eight bodies. `ASSERT_EQ(site.size(), 9u)` then stops the test before anything is read from the missing entry.

A map could hide one thing that the vector does not: a body printed twice would collapse into one entry, and ten lines could still give nine bodies. I therefore expect every insertion to succeed and name the body when it does not. The map also drops the printed order, but the first test is about exactly that order, and I leave it on the plain lines.

Two details of `Body` need care. The Sun's lit fraction is compared as the text `1.000`, so that its three decimals are checked as well as its value. I keep that member as a string and convert it only where a number is needed. Altitude and azimuth are NaN without a site, because a comparison with NaN is false and an accidental use would fail instead of passing with a zero. The field between the distance and the diameter is read by none of these tests, so I give it no member.

The angular separation currently lives in the `shift` lambda, tied to two result vectors. I move the formula into a `separation` function that takes two directions in degrees, with the same law of cosines. One weakness shows once it is used more widely: for equal directions, rounding can push the cosine slightly above 1, and `std::acos` then returns NaN. Clamping the cosine to the range from −1 to 1 removes that without changing the result for any cosine already inside it.

With that function at hand, two relations between columns become cheap to check. The first is the Moon's phase. Today its lit fraction is only required to be below 0.5, so at an elongation of 60° a printed 0.450 would pass. The fraction should be (1 − cos elongation) / 2, which is 0.25 for 60°, and the new check would refuse 0.450.

That formula treats the Sun's rays at the Moon and at the Earth as parallel. The Sun is roughly 400 times as far away as the Moon, so the direction differs by at most about 0.0026 radians, which changes the fraction by no more than about 0.0013. Rounding to three decimals adds 0.0005. A tolerance of 0.005 covers both and is still far tighter than the present bound. I keep the bound of 0.5 too, since it says directly that the Moon is a crescent.

The second relation concerns altitude and azimuth. At present most bodies are checked only for range, the Sun also for being low in the north, and the Moon for its altitude and for being in the east when it rises. Going from right ascension and declination to altitude and azimuth is a rotation of the sky, so the angle between two bodies must come out the same from either pair. I compare every body with Jupiter in both systems. The rise test expects the Moon's centre at −0°34′ less its semidiameter, which means that the printed altitude is free of refraction, so nothing should bend these angles. I allow 0.02°, enough for small effects such as aberration and far below the Moon's parallax.

This relation has limits. A mirrored azimuth or one counted from the south would leave the angles unchanged, so it cannot replace the checks that the Sun is in the north at this hour and the Moon in the east when it rises. Those stay, as do Jupiter's parallax within 0.02″ and the Moon's shift between 0.5° and 1.0°. The loop over all bodies now adds the name to its messages, so a failed range check says which body is wrong.

The rise test keeps reading the riseset lines by position, because they have a different layout and the Moon's line is already checked for five fields before its rise time is used. Only its look at the planets output changes to `sky`. The comment at the top says that the tests read fields by position, so it has to change as well. The new code needs `<algorithm>` for `std::clamp` and `<map>` for the container.

@@ -1,7 +1,7 @@
 /*
  * Runs the planets and riseset commands through runCli and checks their output field by field. The
- * helpers split stdout into lines, then each line into space-separated fields, and the tests read
- * fields by position. From the regexes and their use here, each line holds the name, RA and Dec in
+ * helpers split stdout into lines, then each line into space-separated fields, and sky() gives the
+ * fields of a planets line names. From their use here, such a line holds the name, RA and Dec in
  * degrees, the distance Δ, two two-decimal values, the diameter in arcseconds, and a three-decimal
  * fraction. With a site, altitude and azimuth follow. Failing command lines must exit with status
  * 1 or 2 and explain the problem on stderr.
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -56,6 +58,52 @@
 CliRun planets(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "planets");
     return runCli(arguments);
+}
+
+// The columns of one planets line that the tests read. Altitude and azimuth are printed for a site
+// only; without one they are NaN, which fails every comparison.
+struct Body {
+    double rightAscension;           // degrees
+    double declination;              // degrees
+    double distance;                 // Δ
+    double diameter;                 // arcseconds
+    std::string lit;                 // the lit fraction as printed
+    double altitude = std::nan("");  // degrees
+    double azimuth = std::nan("");   // degrees
+};
+
+using Sky = std::map<std::string, Body>;
+
+// The bodies by name at a time, seen from the Earth's centre or from a site. A line with the wrong
+// number of fields is a failure and is left out, so no test reads past its end.
+Sky sky(const std::string& time, const std::vector<std::string>& site = {}) {
+    std::vector<std::string> arguments = site;
+    arguments.insert(arguments.end(), {"--time", time});
+    const std::size_t columns = site.empty() ? 7 : 9;
+    Sky result;
+    for (const std::vector<std::string>& fields : rows(planets(arguments))) {
+        EXPECT_EQ(fields.size(), columns);
+        if (fields.size() != columns) continue;
+        Body body{std::stod(fields[1]), std::stod(fields[2]), std::stod(fields[3]), std::stod(fields[5]), fields[6]};
+        if (!site.empty()) {
+            body.altitude = std::stod(fields[7]);
+            body.azimuth = std::stod(fields[8]);
+        }
+        EXPECT_TRUE(result.emplace(fields[0], body).second) << fields[0] << " is printed twice";
+    }
+    return result;
+}
+
+// One degree in radians; acos(-1) is π.
+const double Degree = std::acos(-1.0) / 180;
+
+// The angle between two directions by the spherical law of cosines, all in degrees. Rounding can
+// put the cosine for equal directions just above 1, hence the clamp.
+double separation(double longitude1, double latitude1, double longitude2, double latitude2) {
+    const double cosine = std::sin(latitude1 * Degree) * std::sin(latitude2 * Degree) +
+                          std::cos(latitude1 * Degree) * std::cos(latitude2 * Degree) *
+                              std::cos((longitude1 - longitude2) * Degree);
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) / Degree;
 }
 
 TEST(PlanetsCommand, OneLinePerBodyInTheirOrderWithTheColumnsItsUsageNames) {
@@ -89,63 +137,78 @@
 }
 
 TEST(PlanetsCommand, TheEveningSkyOfDecember13th2026) {
-    // Indices follow the printed order: 0 is the Sun, 1 the Moon, 5 Jupiter.
-    const std::vector<std::vector<std::string>> bodies = rows(planets({"--time", Evening}));
+    const Sky bodies = sky(Evening);
     ASSERT_EQ(bodies.size(), 9u);
+    const Body& sun = bodies.at("Sun");
+    const Body& moon = bodies.at("Moon");
+    const Body& jupiter = bodies.at("Jupiter");
     // Jupiter beside Regulus (RA 152.1°, Dec +12.0°).
-    EXPECT_NEAR(std::stod(bodies[5][1]), 149.5, 0.3);
-    EXPECT_NEAR(std::stod(bodies[5][2]), 13.3, 0.3);
+    EXPECT_NEAR(jupiter.rightAscension, 149.5, 0.3);
+    EXPECT_NEAR(jupiter.declination, 13.3, 0.3);
     // The Moon, a waxing crescent, in Capricornus (RA 301° to 329°, Dec −8° to −28°).
-    EXPECT_NEAR(std::stod(bodies[1][1]), 317, 1);
-    EXPECT_LT(std::stod(bodies[1][2]), -8);
-    EXPECT_GT(std::stod(bodies[1][2]), -28);
-    // Field 6 is the lit fraction, and a crescent is under half lit.
-    EXPECT_LT(std::stod(bodies[1][6]), 0.5);
+    EXPECT_NEAR(moon.rightAscension, 317, 1);
+    EXPECT_LT(moon.declination, -8);
+    EXPECT_GT(moon.declination, -28);
+    // A crescent is under half lit.
+    EXPECT_LT(std::stod(moon.lit), 0.5);
+    // The Sun is some 400 times as far away as the Moon, so its elongation alone gives the lit
+    // fraction to within 0.002.
+    const double elongation =
+        separation(sun.rightAscension, sun.declination, moon.rightAscension, moon.declination);
+    EXPECT_NEAR(std::stod(moon.lit), (1 - std::cos(elongation * Degree)) / 2, 0.005);
     // The Sun at the winter solstice's declination, a week before it.
-    EXPECT_NEAR(std::stod(bodies[0][2]), -23.2, 0.1);
+    EXPECT_NEAR(sun.declination, -23.2, 0.1);
     // Compared as text, so the three-decimal format is checked as well as the value.
-    EXPECT_EQ(bodies[0][6], "1.000");
+    EXPECT_EQ(sun.lit, "1.000");
 }
 
 TEST(PlanetsCommand, ASiteShiftsTheMoonByItsParallaxAndAddsAltitudeAndAzimuth) {
-    const std::vector<std::vector<std::string>> centre = rows(planets({"--time", Evening}));
-    std::vector<std::string> arguments = Berlin;
-    arguments.insert(arguments.end(), {"--time", Evening});
-    const std::vector<std::vector<std::string>> site = rows(planets(arguments));
+    const Sky centre = sky(Evening);
+    const Sky site = sky(Evening, Berlin);
     ASSERT_EQ(centre.size(), 9u);
     ASSERT_EQ(site.size(), 9u);
-    // Angular separation by the spherical law of cosines, returned in degrees; acos(-1) is π.
-    // Identical positions give acos(1) = 0.
-    const auto shift = [&](std::size_t body) {
-        const double d2r = std::acos(-1.0) / 180;
-        const double ra1 = std::stod(centre[body][1]) * d2r, dec1 = std::stod(centre[body][2]) * d2r;
-        const double ra2 = std::stod(site[body][1]) * d2r, dec2 = std::stod(site[body][2]) * d2r;
-        return std::acos(std::sin(dec1) * std::sin(dec2) + std::cos(dec1) * std::cos(dec2) * std::cos(ra1 - ra2)) /
-               d2r;
+    // How far the site moves a body, in degrees.
+    const auto shift = [&](const std::string& name) {
+        const Body& from = centre.at(name);
+        const Body& to = site.at(name);
+        return separation(from.rightAscension, from.declination, to.rightAscension, to.declination);
     };
     // The Moon, near the western horizon, moves by most of its horizontal
     // parallax (0.94°); Jupiter, low in the east, by the Earth's radius seen
     // from it, 8.794″ / Δ, times the cosine of its altitude.
-    EXPECT_GT(shift(1), 0.5);
-    EXPECT_LT(shift(1), 1.0);
-    const double d2r = std::acos(-1.0) / 180;
-    // Expected shift in arcseconds: 8.794 / Δ × cos(altitude), with Δ from field 3 and altitude
-    // from field 7. For example, Δ = 4 and altitude 60° give 8.794 / 4 × 0.5 ≈ 1.099″. The
-    // tolerance is 0.02″.
-    EXPECT_NEAR(shift(5) * 3600, 8.794 / std::stod(site[5][3]) * std::cos(std::stod(site[5][7]) * d2r), 0.02);
+    EXPECT_GT(shift("Moon"), 0.5);
+    EXPECT_LT(shift("Moon"), 1.0);
+    // Expected shift in arcseconds: 8.794 / Δ × cos(altitude), both as seen from the site. For
+    // example, Δ = 4 and altitude 60° give 8.794 / 4 × 0.5 ≈ 1.099″. The tolerance is 0.02″.
+    const Body& jupiter = site.at("Jupiter");
+    EXPECT_NEAR(shift("Jupiter") * 3600, 8.794 / jupiter.distance * std::cos(jupiter.altitude * Degree), 0.02);
     // Every body, whether above the horizon or not, must have its altitude in [−90, 90] and its
     // azimuth in [0, 360).
-    for (const auto& fields : site) {
-        const double altitude = std::stod(fields[7]);
-        const double azimuth = std::stod(fields[8]);
-        EXPECT_GE(altitude, -90);
-        EXPECT_LE(altitude, 90);
-        EXPECT_GE(azimuth, 0);
-        EXPECT_LT(azimuth, 360);
+    for (const auto& [name, body] : site) {
+        EXPECT_GE(body.altitude, -90) << name;
+        EXPECT_LE(body.altitude, 90) << name;
+        EXPECT_GE(body.azimuth, 0) << name;
+        EXPECT_LT(body.azimuth, 360) << name;
     }
     // At 22h local time the Sun is far below the horizon in the north.
-    EXPECT_LT(std::stod(site[0][7]), -40);
-    EXPECT_TRUE(std::stod(site[0][8]) > 270 || std::stod(site[0][8]) < 90);
+    const Body& sun = site.at("Sun");
+    EXPECT_LT(sun.altitude, -40);
+    EXPECT_TRUE(sun.azimuth > 270 || sun.azimuth < 90) << sun.azimuth;
+}
+
+// Going from RA and Dec to altitude and azimuth only turns the sky, so both pairs of columns must
+// give the same angle between two bodies. The altitude is free of refraction, which would bend it.
+TEST(PlanetsCommand, AltitudeAndAzimuthKeepTheAnglesBetweenTheBodies) {
+    const Sky site = sky(Evening, Berlin);
+    ASSERT_EQ(site.size(), 9u);
+    const Body& jupiter = site.at("Jupiter");
+    for (const auto& [name, body] : site) {
+        const double equatorial =
+            separation(jupiter.rightAscension, jupiter.declination, body.rightAscension, body.declination);
+        const double horizontal = separation(jupiter.azimuth, jupiter.altitude, body.azimuth, body.altitude);
+        // The tolerance is far below the Moon's parallax.
+        EXPECT_NEAR(horizontal, equatorial, 0.02) << name;
+    }
 }
 
 // Body names need no catalogue, hence the nonexistent data folder. Names match in any case and are
@@ -162,15 +225,14 @@
     // The Moon rises with its upper limb on the horizon: at the rise the
     // planets command shows its centre at −0°34′ less its semidiameter.
     ASSERT_EQ(lines[0].size(), 5u);
-    std::vector<std::string> atRise = Berlin;
-    atRise.insert(atRise.end(), {"--time", lines[0][1]});
-    const std::vector<std::vector<std::string>> bodies = rows(planets(atRise));
-    ASSERT_EQ(bodies.size(), 9u);
-    // Field 5 is the diameter in arcseconds: halved, then divided by 3600 to give degrees.
-    const double semidiameter = std::stod(bodies[1][5]) / 2 / 3600;
+    const Sky atRise = sky(lines[0][1], Berlin);
+    ASSERT_EQ(atRise.size(), 9u);
+    const Body& moon = atRise.at("Moon");
+    // The diameter is in arcseconds: halved, then divided by 3600 to give degrees.
+    const double semidiameter = moon.diameter / 2 / 3600;
     // The rise is printed to the second: the Moon climbs 0.004° in it.
-    EXPECT_NEAR(std::stod(bodies[1][7]), -34.0 / 60 - semidiameter, 0.005);
-    EXPECT_LT(std::stod(bodies[1][8]), 180);  // in the east
+    EXPECT_NEAR(moon.altitude, -34.0 / 60 - semidiameter, 0.005);
+    EXPECT_LT(moon.azimuth, 180);  // in the east
 }
 
 TEST(RiseSetCommand, KeepsTheOrderOfBodiesAndStarsAndReportsAMissingStar) {
